HTML that was loaded or pasted into the composer is not handled according to the person's answers. Unticking the HTML box on the preview discards that HTML even when the person chooses to keep it. Loading an RTF or text file goes ahead after the same refusal, and a file that cannot be read still gives the HTML up. HTML pasted on the preview can also reappear after it was cleared, and pasting it with HTML switched off leaves a blank body. A refusal should leave the message and the HTML setting alone, and pasted HTML should be shown once, intact.

The composer keeps two bodies, the editor's document and `edtMessageBody_`, and custom HTML lives only in the second. The tab handler `pgcMessageChange` already asks before such HTML is given up, and on a No it puts the preview tab back with signals blocked. The trouble is in the code that triggers that tab change: it either destroys the HTML before the question is asked or ignores the answer.

`chkHTMLClick` is the clearest case. Its first action is to assign `Editor_->toPlainText()` to `edtMessageBody_`, and only near the end of the switch-off branch does it call `setCurrentIndex(kBodyPage)`. Any question raised by that call comes too late, because the HTML has already been overwritten. After a No the handler returns to the preview, yet `chkHTMLClick` carries on to `refreshTools` with the box unticked.

Take a loaded page `<html><P>Hello</P></html>` with an empty editor. The person unticks the box and answers No. Under the present lines `edtMessageBody_` is already an empty string at that moment, so the answer protects nothing and the message is now plain text. Under the new lines the tab change comes first, the No leaves the preview current, the box is ticked again and the function returns with `edtMessageBody_` still holding the page.

`loadFile` has the same weakness for RTF and text files. It calls `setCurrentIndex(kBodyPage)` and never looks at the result. If the person refuses to give up the custom HTML, the file is read anyway and placed in the editor behind the preview. The person has said No and still gets a changed document, which they may not notice until they look at the body tab.

The order in `loadFile` causes a second loss. The tab is changed before the file is opened, so a Yes gives up the custom HTML even if the RTF conversion or `readText` then fails. The person sees a "Load Error" warning and has neither the new text nor the old HTML on the preview. Reading first and asking afterwards means a failed load changes neither the tab nor the message.

The paste problem concerns `previewFromCustomHtml_`. `pasteIntoPreview` sets it whenever the clipboard text contains `<HTML` or `<html`, but the flag is meant for the tab change that follows. When the preview is already current, no tab change happens: the function falls through to `showPreview` and the flag stays true. The next entry to the preview probably consumes it and skips regenerating the body from the editor.

For example, with the preview open the person pastes `<html><p>Offer</p></html>`, later agrees to clear it, types `New text` in the editor and opens the preview again. With the flag left over from the paste, the preview shows `Offer` instead of `New text`, and a message sent from there probably carries `Offer` too. With the flag set only immediately before a real tab change, nothing is left over and the second visit builds its HTML from `New text`.

`pasteIntoPreview` also stores the text too early. It assigns `edtMessageBody_` and then calls `setHtml(true)`. If the box was unticked, that call runs `chkHTMLClick`, which replaces `edtMessageBody_` with the text of the editor that has just been cleared. Pasting the same `Offer` markup with HTML off therefore leaves an empty body today. The paste button sits on the preview, so this mostly concerns code that calls the public function directly, but the cure is only to switch HTML on before storing the text.

For the refusal I considered asking the question separately in `chkHTMLClick` and `loadFile`. That would need the same long text in several places, or a way to stop the tab handler from asking again. The handler already owns the question and already signals the answer through the current index. I therefore prefer a small file-local function, `showBodyPage`, which requests the body tab and returns whether it is really current. It needs no new member, so the class declaration stays as it is.

This works because `currentChanged` is delivered directly, so the handler has finished by the time `setCurrentIndex` returns. If the body tab is already current, `setCurrentIndex` emits nothing and the function returns true, so unticking the box from the body tab behaves as before. If the preview is current without custom HTML, the handler has nothing to ask and the switch goes ahead. I am adding a remark in `pgcMessageChange`, since its return to the preview now carries meaning for two callers.

When the refusal comes from the check box, `setChecked(true)` is enough to restore it. `setChecked` does not emit `clicked`, as the comment above `setHtml` says, so the handler is not entered a second time. Nothing else needs undoing, because the accept-rich-text setting, the background and the editor text have not been touched yet. One consequence matters to callers: `setHtml(false)` can now leave HTML on if the person refuses, and the comment on `setHtml` has to say so.

In `loadFile` I collect the converted RTF or the plain text in one local string and make the decision once for both kinds. After that point an RTF file switches HTML on and goes through `Editor_->setHtml`, while a text file leaves the HTML setting alone and goes through `setPlainText`, as today. The warning texts do not change. A visible difference is that a failed load no longer moves the person to the body tab, and that with custom HTML loaded an unreadable file gives its warning without the clearing question.

The tests should pin the answers rather than the internals. After an HTML page is loaded, `setHtml(false)` answered No should leave `isHtml()` true and `GetMessageBody()` still containing the page, and answered Yes it should leave `isHtml()` false. Loading a text file over the page with a No should leave `plainText()` empty, and loading a missing file should keep the page without any question about clearing it.

For pasting, one test should paste markup while the preview is current, agree to clear it, put other text in the editor and open the preview again, expecting the new text and not the pasted one. A second should paste the markup with HTML off and expect `GetMessageBody()` to return exactly that markup. Pasted text without an `<html` tag should still be displayed without switching HTML on, since that branch keeps its condition.

@@ -79,6 +79,14 @@
     for (int n = 2; QFileInfo::exists(temp.filePath(name)); ++n)
         name = QStringLiteral("HTMLMessage %1.html").arg(n);
     return temp.filePath(name);
+}
+
+// Asks for the body tab and tells whether it is now shown. It is not when the person keeps custom
+// HTML: pgcMessageChange has then put the preview back before setCurrentIndex returns.
+bool showBodyPage(QTabWidget& pages)
+{
+    pages.setCurrentIndex(kBodyPage);
+    return pages.currentIndex() == kBodyPage;
 }
 
 bool isHtmlFile(const QString& path)
@@ -326,7 +334,8 @@
 }
 
 // setChecked does not emit clicked, so a real change runs chkHTMLClick by hand; no change only
-// refreshes the tools.
+// refreshes the tools. HTML stays on when the person refuses to give up custom HTML for switching
+// it off.
 void MessageComposer::setHtml(bool on)
 {
     if (chkHTML_->isChecked() == on) {
@@ -340,6 +349,13 @@
 void MessageComposer::chkHTMLClick()
 {
     const bool html = chkHTML_->isChecked();
+    // The preview tab is hidden without HTML, so the body tab is shown instead. This comes before
+    // anything is overwritten: a person who keeps the custom HTML gets the ticked box back, and
+    // nothing else has changed.
+    if (!html && !showBodyPage(*pgcMessage_)) {
+        chkHTML_->setChecked(true);
+        return;
+    }
     // The editor's text is saved before switching; switching off hands it to composition_, and the
     // editor shows the version it returns.
     edtMessageBody_ = Editor_->toPlainText();
@@ -347,9 +363,6 @@
     if (!html) {
         tlbFormat_->resetBackground();
         Editor_->setPlainText(composition_.switchHtmlOff(edtMessageBody_));
-        // The preview tab is hidden without HTML, so the body tab is shown instead.
-        if (pgcMessage_->currentIndex() == kPreviewPage)
-            pgcMessage_->setCurrentIndex(kBodyPage);
     }
     refreshTools();
 }
@@ -382,7 +395,8 @@
             "will be lost.\n\nAre you sure you want to clear your custom HTML?");
         if (!clear) {
             // Going back with signals blocked avoids running this handler again, and currentPage_
-            // stays on the preview.
+            // stays on the preview. showBodyPage recognises the refusal by the preview being
+            // current again.
             const QSignalBlocker block(pgcMessage_);
             pgcMessage_->setCurrentIndex(kPreviewPage);
             return;
@@ -579,9 +593,11 @@
             pgcMessage_->setCurrentIndex(kPreviewPage);
         return;
     }
-    // RTF and text files go into the editor, so the body tab is shown.
-    pgcMessage_->setCurrentIndex(kBodyPage);
-    if (QFileInfo(path).suffix().compare("rtf", Qt::CaseInsensitive) == 0) {
+    // RTF and text files go into the editor. The file is read before anything changes, so one that
+    // cannot be read leaves the message and the shown tab as they were.
+    const bool isRtf = QFileInfo(path).suffix().compare("rtf", Qt::CaseInsensitive) == 0;
+    QString contents;
+    if (isRtf) {
         // The editor takes the converter's HTML straight from memory.
         QFile rtf(path);
         QBuffer html;
@@ -597,18 +613,27 @@
             services_.ui.warn("Load Error: " + reason);
             return;
         }
-        setHtml(true);
         // The converter's output bytes are read as UTF-8 HTML.
-        Editor_->setHtml(QString::fromUtf8(html.data()));
-        return;
-    }
-    const std::optional<QString> text = readText(path, &reason);
-    if (!text) {
-        services_.ui.warn("Load Error: " + reason);
-        return;
-    }
-    // A text file leaves the HTML setting as it was.
-    Editor_->setPlainText(*text);
+        contents = QString::fromUtf8(html.data());
+    } else {
+        const std::optional<QString> text = readText(path, &reason);
+        if (!text) {
+            services_.ui.warn("Load Error: " + reason);
+            return;
+        }
+        contents = *text;
+    }
+    // The editor is on the body tab. A person who keeps the custom HTML on the preview keeps the
+    // whole message, and the file is not loaded.
+    if (!showBodyPage(*pgcMessage_))
+        return;
+    if (!isRtf) {
+        // A text file leaves the HTML setting as it was.
+        Editor_->setPlainText(contents);
+        return;
+    }
+    setHtml(true);
+    Editor_->setHtml(contents);
 }
 
 void MessageComposer::pasteIntoPreview()
@@ -622,19 +647,22 @@
         return;
     }
     Editor_->clear();
+    // Only "<HTML" or "<html" is matched, so text containing "<Html" does not switch HTML on.
+    const bool html = pasted.contains("<HTML") || pasted.contains("<html");
+    // HTML is switched on before the pasted text is stored, because switching puts the editor's
+    // text into edtMessageBody_.
+    if (html)
+        setHtml(true);
     edtMessageBody_ = pasted;
     // Any pasted text counts as custom HTML and is shown on the preview as it is.
     composition_.CustomHTMLLoaded = true;
-    // Only "<HTML" or "<html" is matched, so text containing "<Html" does not switch HTML on.
-    if (pasted.contains("<HTML") || pasted.contains("<html")) {
-        setHtml(true);
+    // The tab change runs pgcMessageChange, which shows the pasted text, so returning here keeps it
+    // from being shown twice. The flag is set only for that change: left over, it would bring the
+    // pasted text back on a later preview.
+    if (html && pgcMessage_->currentIndex() != kPreviewPage) {
         previewFromCustomHtml_ = true;
-        // The tab change runs pgcMessageChange, which shows the pasted text, so returning here
-        // keeps it from being shown twice.
-        if (pgcMessage_->currentIndex() != kPreviewPage) {
-            pgcMessage_->setCurrentIndex(kPreviewPage);
-            return;
-        }
+        pgcMessage_->setCurrentIndex(kPreviewPage);
+        return;
     }
     showPreview();
 }
